The disk catalogue tests only look at the factory from a clean start. Bundles are built one at a time, and the refusal of a retired costype is checked with a pointer that is already null. A factory that handed the same adapter or API object to two open connections would pass, and so would one that left a caller's old pointer in place when it refuses.

Please make the tests cover several disk bundles open at once, including two of the same type, and a refusal that meets a non-null pointer. The existing row checks should keep running as they do.

EachTypeBuildsItsClasses walks the catalogue rows and passes each one to disktest::expectBundle. I know that helper builds one instance, compares the dynamic classes of its six APIs with the row, and releases the instance before it returns. So there is never more than one disk bundle alive in this test. The factory's header says that it has no state and that concurrent calls build independent bundles, but nothing in this loop would notice if that stopped being true.

The comparison also works on class names. Suppose the factory kept one BaseAPIEx_Lumo and gave it to every Lumo bundle. The class name would still match the row, because a shared adapter has the same dynamic class as a private one. What tells the two situations apart is the address of the object, and addresses only mean something while the bundles are open together. After a release, the allocator may legitimately return the same address again.

The retired types have a related blind spot. The loop sets instance to nullptr, calls getCOSInstance, expects COS_NOT_SUPPORTED and then expects instance to be null. That proves that no partly built instance was stored, as the comment there says. It cannot tell a factory that writes null from one that returns without touching the pointer. The header promises that the out pointer is null on failure, and a caller that reuses a variable relies on exactly that.

For the first gap I want a test that opens bundles and keeps them. It needs the same costypes that the class check uses, so I turn the table into the result of a function, builtRows, and let both tests call it. A second hand-written list of costypes would be shorter today, but a disk type added to one list could easily be forgotten in the other. The rows only hold numbers and pointers to type_info objects, which live for the whole program, so returning them by value in a std::vector is safe. The class check keeps its name, its comment and its loop, and only the source of the rows changes.

In the new test each type is opened twice, and the bundles stay in a vector until the test ends. Opening each type once would catch an object shared between different types, but it would miss a cache keyed by costype, which is the more likely mistake. For each bundle I put the addresses of the six APIs into a std::set and expect every insertion to be new. A null slot is a legitimate part of a row, as the nullptr tax field of costype 13 shows, so null addresses are skipped and never inserted.

Costype 13 makes a good example. Its row has an adapter and the device, fingerprint, auth and disk classes, and no tax class. Under the present lines it is built once, its classes match, and it is gone before costype 14 is tried. Under the new lines it is open twice at the same time, which must give ten different addresses. If the factory reused the adapter, the second insertion of that address would fail, and SCOPED_TRACE would name costype 13.

For the second gap, the retired loop needs a non-null starting value. I could cast some arbitrary number to COSInstance *, but a real open bundle is better, because it is what a careless caller would actually have in that variable, and it is a valid pointer. So each pass opens a bundle of costype 13, asserts that it exists, and copies its address into instance. Today instance goes in as null and comes out as null even if the factory writes nothing. With the new start, a factory that writes nothing leaves the address of the open bundle there, and the EXPECT_EQ against nullptr fails. The old guarantee survives, since a stored partial instance would still be non-null.

Ownership needs some care, because ASSERT_NE returns from the test body and would leave raw instances behind. I hold each bundle in a std::unique_ptr whose deleter is COSFactory::releaseCOSInstance, so it goes back through the factory and not through a plain delete. The deleter discards the status, but expectBundle already checks the result of a release, so repeating that check here adds little. In the retired loop, instance is only a copy of the address and the owner is a separate variable. Clearing instance therefore neither leaks the bundle nor releases it twice.

I also considered checking the reverse lookup from device kind to costype, since the header offers one. I leave it out, because it is a question about the mapping tables, whereas both gaps here concern what getCOSInstance hands to its caller. I would also have to confirm first how that lookup treats the retired types.

Nothing here needs a device. The handle stays nullptr, as it is in the present calls, and the header says that the handle is not consulted. Both new expectations rest on what the header states, namely independent bundles and a null pointer on failure, so they should hold for the factory as it stands. Besides the tests, the opening comment gains a sentence about bundles that are open at the same time, and the file includes the standard headers for the set, the vector and the smart pointer.

@@ -1,11 +1,14 @@
 /* The catalogue rows of the Lumo, QELM, tax and secure disks: the device
  * kind each device type opens, the adapter and API classes of its bundle;
  * and the retired disk device types, which keep a device kind but build no
- * bundle. */
+ * bundle. Bundles open at the same time share no object. */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "COSAPI/CommandChannel/BaseAPIEx_Lumo.h"
 #include "COSAPI/CommandChannel/BaseAPIEx_LumoKV.h"
@@ -30,10 +33,18 @@
 
 using Row = disktest::DiskBundleRow;
 
-// Each row goes through expectBundle, which first checks that devTypeFromCOSType maps the costype
-// to the row's device kind and then compares the dynamic class of each of the instance's six APIs
-// with the row, where a null type_info expects no object at all.
-TEST(DiskCatalogue, EachTypeBuildsItsClasses)
+// An open bundle that goes back to the factory by itself, also when an assertion ends the test.
+using Bundle = std::unique_ptr<COSInstance, COSRet (*)(COSInstance *)>;
+
+Bundle openBundle(_COSAPI_COSTYPE costype)
+{
+	COSInstance *instance = nullptr;
+	EXPECT_EQ(COSFactory::getCOSInstance(nullptr, costype, &instance), COS_OK);
+	return Bundle(instance, &COSFactory::releaseCOSInstance);
+}
+
+// The catalogue rows of the disk types that build a bundle.
+std::vector<Row> builtRows()
 {
 	// The costype and device kind of these three template rows are zero because only their class
 	// pointers are copied into the real rows below; the templates themselves are never checked.
@@ -50,7 +61,7 @@
 	// Each row pairs a costype with the device kind it opens, e.g. costype 13 opens kind 17.
 	// Costype 59 uses the QELM classes plus a tax API, and costype 175 keeps the secure adapter
 	// and device API but swaps in the Safe2Disk auth and disk classes.
-	const Row rows[] = {
+	return {
 		{ 13, 17, lumo.adapter, lumo.dev, lumo.fp, lumo.auth, lumo.disk, nullptr },
 		{ 14, 18, lumo.adapter, lumo.dev, lumo.fp, lumo.auth, lumo.disk, nullptr },
 		{ 15, 19, lumo.adapter, lumo.dev, lumo.fp, lumo.auth, lumo.disk, nullptr },
@@ -61,10 +72,39 @@
 		{ 175, 107, safe.adapter, safe.dev, nullptr, &typeid(AuthAPI_Safe2Disk),
 		  &typeid(DiskAPI_Safe2Disk), nullptr },
 	};
+}
+
+// Each row goes through expectBundle, which first checks that devTypeFromCOSType maps the costype
+// to the row's device kind and then compares the dynamic class of each of the instance's six APIs
+// with the row, where a null type_info expects no object at all.
+TEST(DiskCatalogue, EachTypeBuildsItsClasses)
+{
 	// A fatal assertion inside expectBundle only returns from that call, so the loop still checks
 	// the rows that follow a broken one.
-	for (const Row &row : rows)
+	for (const Row &row : builtRows())
 		disktest::expectBundle(row);
+}
+
+// Every type is opened twice and all bundles stay open until the end, so an adapter or API object
+// that the factory handed out a second time would show up as a repeated address.
+TEST(DiskCatalogue, OpenBundlesShareNoObject)
+{
+	std::vector<Bundle> bundles;
+	std::set<const void *> objects;
+	for (const Row &row : builtRows()) {
+		SCOPED_TRACE(row.costype);
+		for (int copy = 0; copy < 2; ++copy) {
+			bundles.push_back(openBundle(row.costype));
+			const Bundle &bundle = bundles.back();
+			ASSERT_NE(bundle.get(), nullptr);
+			const void *const slots[] = { bundle->baseAPI(), bundle->devAPI(),
+						      bundle->fpAPI(), bundle->authAPI(),
+						      bundle->diskAPI(), bundle->taxAPI() };
+			// A null slot is an API the type does not offer, not a shared object.
+			for (const void *object : slots)
+				EXPECT_TRUE(object == nullptr || objects.insert(object).second);
+		}
+	}
 }
 
 // A retired costype still maps to its device kind, but the factory refuses with COS_NOT_SUPPORTED
@@ -83,10 +123,13 @@
 		// costype that has lost its mapping.
 		ASSERT_EQ(COSFactory::devTypeFromCOSType(r.costype, &devType), COS_OK);
 		EXPECT_EQ(devType, r.devType);
-		COSInstance *instance = nullptr;
+		// A Lumo bundle stays open here only to give the pointer a valid non-null start.
+		const Bundle held = openBundle(13);
+		ASSERT_NE(held.get(), nullptr);
+		COSInstance *instance = held.get();
 		EXPECT_EQ(COSFactory::getCOSInstance(nullptr, r.costype, &instance), COS_NOT_SUPPORTED);
-		// The pointer started null, so this confirms the refusal did not store a partly built
-		// instance.
+		// The pointer started on the open bundle, so this confirms that the refusal cleared it
+		// and did not store a partly built instance.
 		EXPECT_EQ(instance, nullptr);
 	}
 }
